The BlockSum tests miss several things that the routines promise. Every destination ends exactly where its block ends, so a sixteen-sample step that writes past the block goes unnoticed. The scaled copy is tried with an amount of zero alone, which cannot show whether the product is rounded before the sum. The plain sum has no test of its own, the overlap check has none, and a cleared destination is tried at a multiple of sixteen only. Please cover these cases, because the mix relies on results that match JUCE to the bit and on samples outside the block staying untouched.

The tests hold BlockSum to JUCE bit for bit, and for samples inside a block they do that well. What they lack is sensitivity to two mistakes that code in vector steps invites: running over the end of a block, and fusing a multiplication with an addition. Beyond that, BlockSum declares `add` and `areSameOrApart`, and neither has a test that calls it directly.

The overrun comes first. In `AddConstant` both destinations are `noise (n, 4)`, in `CopyScaledPlusZero` they are `noise (n, 6)`, and in `AddFrom` the destination has `sum.numSamples` samples. The comparison can therefore reach only samples that belong to the block. Take a length of 15 and a routine that wrongly performs one full step of sixteen. It writes index 15, which lies outside a 15-sample channel, so `sameBits` has no such sample to compare. The write may land in harmless memory and the test may pass.

If each destination gets 16 more samples than the block, the same mistake lands at index 15 of a 31-sample channel. JUCE leaves that index alone, so `expected` still holds noise there while `actual` holds a computed value, and the comparison fails. Sixteen spare samples are enough for one step too many: from a length of 16 an extra step writes exactly 16 samples past the block, and from a length of 1 a full step writes 15. I name this number `spareSamples`, since all the destinations depend on the same reasoning.

I considered canary values after the block with a separate check for them. That would need a second comparison in every test, while comparing two longer noise buffers already does the job and also proves that the spare samples match what JUCE leaves behind. The sources keep their exact length. A routine that reads too far then still reads past its source, where a memory checker has a chance to object, and a longer source would only hide that.

The second gap is the rounding in `copyScaledPlus`. Its contract says that the product is rounded before the sum. The present test passes an amount of `0.0f` only, and with that amount a fused multiply-add gives the same result, because rounding the product plus zero once is the same as rounding the product and then adding zero. The test is worth keeping for the sign of zero, but it cannot tell the two orders of rounding apart.

A concrete sample shows this. Let the source be -(0.375 + 2^-24) and the gain -3. The exact product is 1.125 + 3·2^-24. Floats between 1 and 2 are 2^-23 apart, so this is a tie, and it rounds to the even neighbour, 1.125 + 4·2^-24. With an amount of zero, both ways end at that value. With an amount of -0.25, rounding first gives 0.875 + 4·2^-24, while a fused operation gives 0.875 + 3·2^-24, and both are representable floats. The amount is what makes the difference visible.

So I want a test with nonzero amounts, and -0.25 together with a gain of -3 is one of its combinations. I add 0.3 as a gain because its significand is not a short binary fraction, so most products should be inexact, and 0.1 as an amount for the same reason. At a length of 1 the single sample may well not separate the two roundings, but the lengths of 333 and 512 give plenty of chances.

The expected side of that test needs care as well. Filling a buffer with the amount and calling `addWithMultiply` would be shorter, but I cannot rule out that some JUCE build fuses that operation on some processor, and then the reference itself would be wrong. Calling `copyWithMultiply` and then `add` with an amount stores the rounded product before the sum begins, which is exactly the order that the contract describes.

For `add` I compare directly with `juce::FloatVectorOperations::add`, without the flag handling of `addFrom` in between. I also let the destination start either at the beginning of its channel or one sample into it, while the source stays at the beginning. The two pointers then differ in alignment, and the declaration asks for no alignment from its callers. With the offset of one, the sample ahead of the block is compared too, so a write before the start would show.

`areSameOrApart` has no JUCE counterpart, so it gets a plain test outside the table. For 16-sample channels, a distance of 0 means the same channel, and 16 or -16 means neighbours that share nothing, so all three must be true. Distances of 1, 15, -1 and -15 share at least one sample and must be false. Testing both signs matters because the function has one comparison for each order in memory, and the distances of 15 and 16 sit on either side of its boundary. All the pointers stay inside one array of three channels' length, so the pointer arithmetic is valid.

The table has one weakness of its own. The cases with a cleared destination all use 512 samples, a multiple of sixteen, so the copy into a cleared buffer never ends between two steps. A case of 17 samples with a cleared destination and a live source closes that. In `AddFrom`, channel 0 is then copied and channel 1 is added to zeros, both with one sample left over, and the spare zeros behind them must stay zero. The tests that ignore the flags simply repeat length 17, which costs little.

A few comments have to follow. The introduction says that every test builds two destinations and that the table drives all of them, which stops being true with the overlap test. The remark in `AddConstant` that the old contents should be overwritten now holds for the block only, since the samples past it must be kept. All the new expectations come from the contract that BlockSum states, so I expect them to pass with the routines as they stand; if one fails, the routine breaks its own promise on that processor.

@@ -1,8 +1,9 @@
 /*
  * Holds the BlockSum routines to the results of the JUCE buffer and vector operations they stand
- * beside, bit for bit. Each test builds two equal destinations from seeded noise, runs JUCE on one
- * and BlockSum on the other, and compares them. One table of lengths and cleared flags drives all
- * the tests, though only AddFrom reads the flags.
+ * beside, bit for bit. One table of lengths and cleared flags drives these tests, though only
+ * AddFrom reads the flags: each builds two equal destinations from seeded noise, runs JUCE on one
+ * and BlockSum on the other, and compares them. The destinations run on past the block, so that a
+ * write beyond its end shows too. AreSameOrApart alone has no JUCE counterpart and no table.
  */
 #include "dsp/BlockSum.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// Samples that a destination has past its block. A routine that goes one step of sixteen too far
+// writes the excess here, where sameBits finds it.
+constexpr int spareSamples = 16;
+
 // The same seed gives the same samples, so two calls make equal buffers. Indices 3, 14, 25 and so
 // on hold -0, the value whose sign shows whether a sum or a copy took place.
 juce::AudioBuffer<float> noise (int numSamples, juce::int64 seed)
@@ -53,7 +58,7 @@
     auto source = noise (sum.numSamples, 1);
     if (sum.isSourceCleared)
         source.clear();
-    auto expected = noise (sum.numSamples, 2);
+    auto expected = noise (sum.numSamples + spareSamples, 2);
     if (sum.isDestinationCleared)
         expected.clear();
     auto actual = expected;
@@ -76,10 +81,10 @@
     const auto source = noise (n, 3);
     for (const float amount : { 0.0f, -0.25f })
     {
-        auto expected = noise (n, 4);
-        // The old contents should be overwritten. Starting from noise exposes a sample left
-        // unwritten at the end of a length such as 17.
-        auto actual = noise (n, 4);
+        auto expected = noise (n + spareSamples, 4);
+        // The old contents of the block should be overwritten, and those past it kept. Starting
+        // from noise exposes a sample left unwritten at the end of a length such as 17.
+        auto actual = noise (n + spareSamples, 4);
         for (int c = 0; c < 2; ++c)
         {
             juce::FloatVectorOperations::add (expected.getWritePointer (c), source.getReadPointer (c), amount, n);
@@ -96,8 +101,8 @@
     const auto source = noise (n, 5);
     for (const float gain : { 0.5f, -3.0f, 1.0e-30f })
     {
-        auto expected = noise (n, 6);
-        auto actual = noise (n, 6);
+        auto expected = noise (n + spareSamples, 6);
+        auto actual = noise (n + spareSamples, 6);
         for (int c = 0; c < 2; ++c)
         {
             expected.applyGain (c, 0, n, 0.0f);
@@ -108,11 +113,65 @@
     }
 }
 
+// An amount other than zero shows the order of rounding: the product is rounded before the sum,
+// where a fused multiply-add would round once. JUCE takes two passes here, so it cannot fuse them.
+TEST_P (BlockSumMatchesTheBuffer, CopyScaledPlusAmount)
+{
+    const int n = GetParam().numSamples;
+    const auto source = noise (n, 7);
+    for (const float gain : { 0.3f, -3.0f })
+        for (const float amount : { 0.1f, -0.25f })
+        {
+            auto expected = noise (n + spareSamples, 8);
+            auto actual = expected;
+            for (int c = 0; c < 2; ++c)
+            {
+                juce::FloatVectorOperations::copyWithMultiply (expected.getWritePointer (c), source.getReadPointer (c), gain, n);
+                juce::FloatVectorOperations::add (expected.getWritePointer (c), amount, n);
+                BlockSum::copyScaledPlus (actual.getWritePointer (c), source.getReadPointer (c), gain, amount, n);
+            }
+            EXPECT_TRUE (sameBits (expected, actual)) << "gain " << gain << ", amount " << amount;
+        }
+}
+
+// The sum without the flags of addFrom. An offset of one sample aligns the destination differently
+// from the source, and puts a sample ahead of the block that has to stay as it was.
+TEST_P (BlockSumMatchesTheBuffer, Add)
+{
+    const int n = GetParam().numSamples;
+    const auto source = noise (n, 9);
+    for (const int offset : { 0, 1 })
+    {
+        auto expected = noise (offset + n + spareSamples, 10);
+        auto actual = expected;
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::FloatVectorOperations::add (expected.getWritePointer (c, offset), source.getReadPointer (c), n);
+            BlockSum::add (actual.getWritePointer (c, offset), source.getReadPointer (c), n);
+        }
+        EXPECT_TRUE (sameBits (expected, actual)) << "offset " << offset;
+    }
+}
+
+// Neighbours share no sample and count as apart; a single shared sample is an overlap. Either
+// channel may come first in memory.
+TEST (BlockSumChannels, AreSameOrApart)
+{
+    constexpr int n = 16;
+    const float samples[3 * n] {};
+    const float* const left = samples + n;
+    for (const int distance : { 0, n, -n })
+        EXPECT_TRUE (BlockSum::areSameOrApart (left, left + distance, n)) << "distance " << distance;
+    for (const int distance : { 1, n - 1, -1, 1 - n })
+        EXPECT_FALSE (BlockSum::areSameOrApart (left, left + distance, n)) << "distance " << distance;
+}
+
 // 15 stays below one step of sixteen, 17 leaves one sample over, and 333 is 20 steps and 13
-// samples.
+// samples. A cleared destination is taken at 17 too, so that its copy also ends between steps.
 INSTANTIATE_TEST_SUITE_P (Table, BlockSumMatchesTheBuffer,
                           testing::Values (SumCase{ 1, false, false }, SumCase{ 15, false, false },
                                            SumCase{ 16, false, false }, SumCase{ 17, false, false },
                                            SumCase{ 333, false, false }, SumCase{ 512, true, false },
-                                           SumCase{ 512, false, true }, SumCase{ 512, true, true }));
+                                           SumCase{ 512, false, true }, SumCase{ 512, true, true },
+                                           SumCase{ 17, true, false }));
 } // namespace
